The CannotBeMadeWithoutCode test would still pass if LYRError::create or LYRError::createWithDomain let a caller leave out the code, because it looks only at default construction. It should fail in both cases, since callers make errors through these factories and the code is mandatory.

CannotBeMadeWithoutCode makes a single check, that std::is_default_constructible_v<LYRError> is false. The only constructor that LYRError declares is private, and the trait asks its question from outside the class, so it also gives false for a constructor that takes no arguments but is private. Callers get their errors from the static factories, and the test never consults those. It can therefore pass while the rule in its name is broken.

The likely way to break the rule is a default argument. Suppose the one-argument factory became create(int64_t code = 0). A caller could then write LYRError::create() and get a success error by accident, yet the present trait still gives false and the test passes. Under the new check, std::is_invocable_v<Create> becomes true for that declaration and the test fails. With today's declaration it is false, as wanted. createWithDomain carries the same risk, because its user info already has a default and so its code could be given one too. createWithCustomData differs: its customData parameter has no default, so a default on the code before it would not compile. I leave that factory out.

A direct call without the code cannot serve as the check, because it does not compile today. The question has to be asked of the type system, so I use two small function objects whose return type is the decltype of the factory call. If the factory rejects the arguments, substitution fails and std::is_invocable_v gives false instead of a compile error. The operators need no body, since they are only examined and never run. std::forward calls for the utility header.

A negative check of this sort can also pass for the wrong reason, for example if the function object itself were malformed. For that reason I pair each one with a positive check: Create accepts an int64_t, and CreateWithDomain accepts a std::string followed by an int64_t. Where the template arguments contain a comma, the expression needs an extra pair of parentheses, or the preprocessor splits it at each comma into separate macro arguments. The default-construction check stays, because it still catches a public constructor without arguments.

@@ -8,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// Stand in for calls to the factories, so that a test can ask which arguments they accept. They
+// are only examined, never run, and so have no bodies.
+struct Create {
+  template <typename... Args>
+  auto operator()(Args&&... args) const
+      -> decltype(LYRError::create(std::forward<Args>(args)...));
+};
+struct CreateWithDomain {
+  template <typename... Args>
+  auto operator()(Args&&... args) const
+      -> decltype(LYRError::createWithDomain(std::forward<Args>(args)...));
+};
 
 TEST(LYRErrorTest, DescriptionTableAndOutOfTableCodes) {
   struct Row {
@@ -97,6 +111,12 @@
 
 TEST(LYRErrorTest, CannotBeMadeWithoutCode) {
   EXPECT_FALSE(std::is_default_constructible_v<LYRError>);
+  // The constructor is private, so the factories have to be asked as well. The calls with a code
+  // show that the refusals are due to its absence.
+  EXPECT_FALSE(std::is_invocable_v<Create>);
+  EXPECT_TRUE((std::is_invocable_v<Create, int64_t>));
+  EXPECT_FALSE((std::is_invocable_v<CreateWithDomain, std::string>));
+  EXPECT_TRUE((std::is_invocable_v<CreateWithDomain, std::string, int64_t>));
 }
 
 }  // namespace
